In the doubled-chord cases of the guitar chord test, the loudest copy of a chord is always written as the longest one too. Chords whose loudest and longest notes are different copies should be covered, on one track and across two tracks, so that a lost length or velocity is caught.

The rule for a doubled chord has two halves: a key sounds as loud as its loudest note and as long as its longest. The case with three velocities and lengths writes copies of 70/300, 110/480 and 90/400, so the copy at velocity 110 is also the one of length 480. As written, it cannot tell a program that combines the two maxima from one that keeps the loudest copy whole. The opening comment is also vague here, because "its loudest and longest note" reads as one note.

I want copies of 110/300 and 70/480, expected to sound like a single chord of 110/480. Keeping the loudest copy whole would give 110/300 and keeping the longest whole would give 70/480, and both differ from the expected chord. In the present three-copy case, either shortcut applied to the copies as written still yields 110/480.

On one track there is a complication. A MIDI note-off names a key, not the note-on it ends, and both copies start at tick 960, so a key has note-offs at 1260 and 1440. If the reader ends the earliest note first, writing the louder copy first keeps the pairs 110/300 and 70/480, while writing it last turns them into 70/300 and 110/480. A reader that ends the latest note first does the reverse. I therefore want both orders. A chord on one track with its louder, shorter copy on a second track should keep the lengths apart without relying on that pairing, provided that the reader pairs each track's notes separately, as it probably does.

I stay with the six strings, the tick and the velocities and lengths that the three-copy case already uses, so the only new factor is which copy holds which maximum. The reference chord is the same 110/480 as in that case, and no expectation has to be loosened. The cost is three more cases to convert, which is acceptable for a rule that the comment already promises. The opening comment should say that the two notes can differ.

@@ -15,8 +15,9 @@
 //   - a doubled chord loses no pitch: a chord written twice or three times on
 //     one tick (on one track or on two tracks of the channel), and a one-tick
 //     chord of 300 notes cycling keys 30-89, sound exactly as the chord written
-//     once (each key once, as loud and as long as its loudest and longest
-//     note; a six-string script's chord of more strings as the six strings it
+//     once (each key once, as loud as its loudest note and as long as its
+//     longest, which can be two different notes; a six-string script's chord
+//     of more strings as the six strings it
 //     keeps written alone, so that the strings it leaves out neither take the
 //     stroke's time nor soften it);
 //   - a noise key takes no string: in a chord with keys from 96, which the
@@ -227,6 +228,18 @@
          GtrChordJoin({GtrChordAt(960, six, 110, 480), after}),
          GtrChordJoin({GtrChordAt(960, six, 70, 300), GtrChordAt(960, six, 110, 480), GtrChordAt(960, six, 90, 400), after}),
          {}, {}},
+        // The loudest and the longest note of each key in different copies. On
+        // one track a note-off does not say which of a key's notes it ends, so
+        // the copies are written in both orders.
+        {"a six-note chord written twice, the louder copy first and shorter",
+         GtrChordJoin({GtrChordAt(960, six, 110, 480), after}),
+         GtrChordJoin({GtrChordAt(960, six, 110, 300), GtrChordAt(960, six, 70, 480), after}), {}, {}},
+        {"a six-note chord written twice, the louder copy last and shorter",
+         GtrChordJoin({GtrChordAt(960, six, 110, 480), after}),
+         GtrChordJoin({GtrChordAt(960, six, 70, 480), GtrChordAt(960, six, 110, 300), after}), {}, {}},
+        {"a six-note chord and a louder, shorter copy on a second track of the channel",
+         GtrChordJoin({GtrChordAt(960, six, 110, 480), after}),
+         GtrChordJoin({GtrChordAt(960, six, 70, 480), after}), GtrChordAt(960, six, 110, 300), {}},
         {"a strum doubled by a second track of the channel", GtrChordJoin({GtrChordAt(960, six, 100, 480), after}),
          GtrChordJoin({GtrChordAt(960, six, 100, 480), after}), GtrChordAt(960, six, 100, 480), {}},
         {"an off-beat chord with one key doubled", GtrChordJoin({GtrChordAt(1200, {52, 55, 59}, 90, 200), after}),
